The about window fails to open when the program cannot find its executable or resource folders, because looking up the window's picture then raises an error. The window should open without the picture in that case, so that users can still reach the rest of its contents.

CreateControls passes the result of the catalogue's picture accessor directly to Canvas1->setBackdrop, under a comment that a missing picture leaves the canvas without one "and that is all". This holds for a picture file that is merely absent, because the accessor then returns a nil handle and the canvas accepts nil as no picture. It does not hold when the executable or its folders cannot be found: the accessor then throws NilObjectException. Nothing around the call catches it, so the exception leaves CreateControls before Canvas1 is even placed. SingleInstance passes a constructor failure on to its caller, so the About command gets no window at all.

I want both kinds of absence to end the same way, since the picture is decoration and the remaining controls do not depend on it. I could change the accessor to return nil in both cases, but its exception is a documented contract that other users of the catalogue may rely on. Wrapping all of CreateControls in a try block would leave a half-built window. A small helper, aboutPicture, that turns this one failure into a nil handle keeps the decision next to the window that makes it. It catches only NilObjectException, so any other failure still reaches the caller as it does today.

With the folders present and the picture loaded, the present call hands the loaded handle to setBackdrop, and the helper returns that same handle. With the file missing, both give nil. With the folders not found, the present call throws, while the helper returns an empty SharedHandle. The canvas is then placed at {20, 31, 200, 200} without a picture, and construction goes on to StaticText1. The comment above setBackdrop has to mention the folder case too, and the file should include the headers for the exception and the handle that it now names.

A test should point the application's executable path at a place without the resource folders, reset the catalogue and open the about window. It should check that no exception escapes, that Canvas1's backdrop is nil and that the labels carry their texts. A second check with the resources in place should find a backdrop that is not nil, so that the helper cannot hide a picture that is available. The catalogue tries a picture again on every use until it loads, so a later about window can still show it once the folders are found.

@@ -12,6 +12,8 @@
 #include "app/MenuBar1.h"
 #include "app/WebSite.h"
 #include "framework/Canvas.h"
+#include "framework/Exceptions.h"
+#include "framework/Handle.h"
 #include "framework/KeyText.h"
 #include "framework/Label.h"
 #include "framework/MenuItem.h"
@@ -105,6 +107,17 @@
     return font;
 }
 
+// The window's picture, or nil when there is none to show. The catalogue answers nil for a missing
+// file, but throws when it cannot find the executable or its folders. The picture is decoration,
+// so neither may keep the window from opening.
+framework::SharedHandle<framework::Picture> aboutPicture() {
+    try {
+        return catalogue::Bopplet200();
+    } catch (const framework::NilObjectException&) {
+        return {};
+    }
+}
+
 framework::Label* makeLabel(const char* name, const QFont& font, Qt::Alignment alignment) {
     auto* label = new framework::Label;
     label->setObjectName(QString::fromLatin1(name));
@@ -143,8 +156,9 @@
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     // Takes no focus, so the picture never holds the keys that are meant to close the window.
     Canvas1->setFocusPolicy(Qt::NoFocus);
-    // A missing picture leaves the canvas without one, and that is all.
-    Canvas1->setBackdrop(catalogue::Bopplet200());
+    // A missing picture, or a missing folder of pictures, leaves the canvas without one, and that
+    // is all.
+    Canvas1->setBackdrop(aboutPicture());
     place(Canvas1, {20, 31, 200, 200}, left | Lock::Top);
 
     StaticText1 = makeLabel("StaticText1", systemFont(titlePixels, true), Qt::AlignHCenter);
